PaintPicture and PaintPart hand entities to the painter without looking at their numbers, so a NaN or infinite coordinate reaches the drawing surface, although the picture's extents already pass over such points. Lines and texts with a non-finite number should not be painted. A polyline should still show the stretches between its bad vertices, without bridging the gap. A bulge that is not finite should count as straight, also in FlatPolyline, and the default Dots should skip points without a finite position. Pictures whose numbers are all finite must paint exactly as they do today.

The walk in PaintParts passes every stored entity straight through: painter.Polyline gets layer->polylines[k], painter.Line gets layer->lines[k] and painter.Text gets layer->texts[k], with no check on the numbers inside. The default Dots does the same, turning each point into a line of no length. If a coordinate is NaN or infinite, the painter receives it as it stands and each surface has to cope on its own.

The rest of the program already has a view on this. PictureBoxBuilder, which grows the boxes of a picture, is documented to pass over a point that is not finite. So the frame is computed as if the bad point did not exist, and then the walk hands over that same point to be drawn in that frame. The two should agree. What a surface does with NaN probably differs: a text format would write the word into its coordinates, and a graphics library may refuse the path or everything after it.

I want the check in the walk and not in each painter. SVG, PNG and the page layout all go through PaintPicture or PaintPart, and the purpose of the shared walk is that no output has to repeat such decisions. Filtering while the entities are recorded is the other possibility, but that would change the stored picture and its per-part counts, which is a much wider change than deciding what gets painted.

Lines and texts are simple because they are all or nothing. A line with one unknown end has no direction to be drawn in, so it is left out when any of x1, y1, x2 or y2 is not finite. A text needs x, y, height and rotation to be placed, so one bad value among the four leaves it out. I considered drawing a text with a bad rotation horizontally, but that would put a label at an angle that nobody asked for, possibly across other entities.

Polylines need more care, since one bad vertex in a long terrain line must not cost the whole line. Dropping only that vertex would join its neighbours with a straight piece that the drawing does not contain, which is worse than a gap because it looks like real ground. So the polyline is split at each bad vertex and every finite run of at least two vertices is handed over as a polyline of its own. Take (0,0), (10,0), (NaN,5), (20,0), (30,0), all with bulge 0. Today painter.Polyline is called once with all five vertices. Afterwards it is called twice, with (0,0), (10,0) and then with (20,0), (30,0), and nothing is drawn between x = 10 and x = 20.

The bulge belongs to the piece that leaves a vertex, which gives two further cases. The last vertex before a gap may carry the bulge of an arc towards the missing vertex, and that arc no longer exists, so the run's last bulge is set to 0. A bulge that is itself NaN or infinite, between two good vertices, is different: both ends are known and only the curvature is lost. There I treat the piece as straight, because cutting the polyline would throw away more than necessary.

FlatPolyline has the same weakness with bulges. It copies vertices.front() into the result and passes each pair of vertices to ArcPoints with whatever bulge they hold. For (0,0) with bulge NaN followed by (10,0), ArcPoints gets the NaN today and the intermediate points probably come out as NaN too. With the bulge taken as 0 it gets a straight piece, for which it returns just the two ends, so the result is (0,0), (10,0). The function returns a single list and cannot express a gap, so splitting at bad positions stays in the walk.

The switch to the texts' look needs attention too. BeginTexts runs just before the first text of a layer, guarded by textsBegun. The new check has to come before that call, otherwise a layer whose only text is unusable would still switch the look for nothing. The comment above the flag has to say this as well, since it now speaks of texts that can be painted and not merely of texts that exist.

Ordinary pictures must not change. A polyline whose vertices are all finite, bulges included, is handed over as the stored vector itself, without a copy, and this also covers empty and single-vertex polylines. The order of polylines, lines and texts is unchanged, and BeginLayer and EndLayer are still called for every layer, even if everything on it is left out. The added cost is a scan of each entity's numbers, which should be small beside the painting. The scene in the window also calls Dots and BeginTexts itself; whether it hands over its own entities without a check still has to be looked at separately.

Tests with a recording painter should pin the five-vertex example as two calls, and a bad first or last vertex as one shorter polyline. They should also cover a line with one infinite end, a layer whose only text has a NaN height and so gets neither Text nor SetTextLook, and FlatPolyline with a NaN bulge giving two finite points. A default Dots call with one good and one NaN point should produce exactly one line.

@@ -4,14 +4,38 @@
  * wanted parts go first, then their lines, then their texts, between BeginLayer and EndLayer, and
  * BeginTexts switches to the texts' look once, just before the first text. Also holds the
  * painters' default for merged dots and a flattener of arcs for surfaces that draw none.
+ *
+ * A number that is not finite never reaches a painter from the walk, just as the extents pass
+ * over such points: a line or text with one is left out, a polyline is painted in the stretches
+ * between its bad vertices.
  */
 #include "picture/picture_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace perfil {
+
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The vertex with a bulge that can be drawn: one that is not finite counts as straight.
+PictureVertex KnownBulge(PictureVertex v) {
+  if (!std::isfinite(v.bulge)) v.bulge = 0;
+  return v;
+}
+
+}  // namespace
 
 void PicturePainter::Dots(const std::vector<PictureVertex>& points) {
   // A dot is a line from the point to itself.
-  for (const PictureVertex& p : points) Line({p.x, p.y, p.x, p.y});
+  for (const PictureVertex& p : points) {
+    if (AllFinite({p.x, p.y})) Line({p.x, p.y, p.x, p.y});
+  }
 }
 
 void BeginTexts(const LayerLook& lines, PicturePainter& painter) {
@@ -22,6 +46,34 @@
 }
 
 namespace {
+
+void PaintPolyline(const std::vector<PictureVertex>& vertices, PicturePainter& painter) {
+  const bool sound = std::all_of(vertices.begin(), vertices.end(), [](const PictureVertex& v) {
+    return AllFinite({v.x, v.y, v.bulge});
+  });
+  if (sound) {
+    painter.Polyline(vertices);
+    return;
+  }
+  // Split at the bad vertices: joining their neighbours would show a piece the drawing lacks.
+  std::vector<PictureVertex> run;
+  const auto paintRun = [&run, &painter] {
+    if (run.size() > 1) {
+      // The last bulge led to a vertex that is not in the run.
+      run.back().bulge = 0;
+      painter.Polyline(run);
+    }
+    run.clear();
+  };
+  for (const PictureVertex& v : vertices) {
+    if (AllFinite({v.x, v.y})) {
+      run.push_back(KnownBulge(v));
+    } else {
+      paintRun();
+    }
+  }
+  paintRun();
+}
 
 template <typename Wanted>
 void PaintParts(const Picture& picture, const PictureStyle& style, Wanted wanted,
@@ -39,24 +91,29 @@
       if (!wanted(part)) continue;
       const EntityCounts from = picture.PartBegin(part, l), to = picture.PartEnd(part, l);
       for (std::size_t k = from.polylines; k < to.polylines; ++k) {
-        painter.Polyline(layer->polylines[k]);
+        PaintPolyline(layer->polylines[k], painter);
       }
     }
     for (std::size_t part = 0; part < picture.PartCount(); ++part) {
       if (!wanted(part)) continue;
       const EntityCounts from = picture.PartBegin(part, l), to = picture.PartEnd(part, l);
-      for (std::size_t k = from.lines; k < to.lines; ++k) painter.Line(layer->lines[k]);
+      for (std::size_t k = from.lines; k < to.lines; ++k) {
+        const PictureLine& line = layer->lines[k];
+        if (AllFinite({line.x1, line.y1, line.x2, line.y2})) painter.Line(line);
+      }
     }
     // BeginTexts runs at most once per layer, and not at all where the wanted parts hold no text
-    // on it.
+    // on it that can be painted.
     bool textsBegun = false;
     for (std::size_t part = 0; part < picture.PartCount(); ++part) {
       if (!wanted(part)) continue;
       const EntityCounts from = picture.PartBegin(part, l), to = picture.PartEnd(part, l);
       for (std::size_t k = from.texts; k < to.texts; ++k) {
+        const PictureText& text = layer->texts[k];
+        if (!AllFinite({text.x, text.y, text.height, text.rotation})) continue;
         if (!textsBegun) BeginTexts(look, painter);
         textsBegun = true;
-        painter.Text(layer->texts[k]);
+        painter.Text(text);
       }
     }
     painter.EndLayer();
@@ -80,9 +137,9 @@
 std::vector<PictureVertex> FlatPolyline(const std::vector<PictureVertex>& vertices) {
   // Fewer than two vertices have no piece to flatten and come back as they are.
   if (vertices.size() < 2) return vertices;
-  std::vector<PictureVertex> points{vertices.front()};
+  std::vector<PictureVertex> points{KnownBulge(vertices.front())};
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    const auto arc = ArcPoints(vertices[i], vertices[i + 1]);
+    const auto arc = ArcPoints(KnownBulge(vertices[i]), KnownBulge(vertices[i + 1]));
     // Each piece's first point is the vertex already added, so it is skipped: three vertices with
     // a bulge on the first give 1 + 24 + 1 = 26 points.
     points.insert(points.end(), arc.begin() + 1, arc.end());
